When a check in the cipher and Base64 tests fails, its message often does not say which input was at fault. Some failures show a bare number, the padding length check shows no input, and an empty key text leaves the message blank. A rejected vector text is reported with the key text instead of its own. Failure messages in the looped checks should identify the input. A Base64 mismatch should say where the texts part, and a published-vector mismatch should say which block is wrong. What is checked must stay as strict as it is.

These tests compare the program with independent answers, and most of them do so in a loop over several inputs. In a loop, the source line of a failed check does not identify the case, so the streamed message has to. At present the messages are too thin for that. Nothing is wrong with the checks themselves, so I want to change what a failure says and leave what passes and what fails alone.

The Base64 comparison streams `lengths[i]`, and the OpenSSL comparison streams `plain.size()`. Both print a bare number with no label, which a reader has to trace back to the source. The padding length check after the OpenSSL comparison streams nothing. Its expected value is `(plain.size() / 8 + 1) * 8`, which is 8 for an empty text and also 8 for a text of three bytes. A failure there would show two numbers and could not tell those two inputs apart.

The loop over bad setter texts has a clearer fault. Both checks stream `bad`, but `setIv` does not receive `bad`. It receives the first 15 characters of `bad` with a `Z` appended. For the 31-character entry `0123456789ABCDEFF0E1D2C3B4A5968`, the vector text is `0123456789ABCDEZ`, yet a failure of `setIv` would report the 31-character text. For the empty entry the vector text is `Z`, and the message is blank, because streaming an empty string adds nothing.

I fix this by giving the derived vector text a name, `badIv`, and using that one value both for the call and for the message. The two cannot drift apart afterwards. `DescribeHexText` puts the text in quotes and adds its length. The empty entry then reads `key "" of length 0` for the key and `vector "Z" of length 1` for the vector. The words `key` and `vector` also separate the two messages, which are identical today.

The messages handed to the cipher need different treatment, because they may hold bytes that do not print. Streaming them raw could put unreadable characters into a test log. `DescribeBytes` therefore gives the length and at most the first 16 bytes in hexadecimal through `ToHex`, which the tests already use. A text of 300 bytes of 0xA5 gives `input of length 300, bytes ` followed by `a5` sixteen times and three dots. An empty input gives `input of length 0` and stops there, with no empty list of bytes after it.

Knowing the input is only half of the answer when two wrapped Base64 texts differ. GoogleTest prints both values, but finding the first wrong character in long text by eye is slow. `DescribeDifference` walks both texts together and counts lines and columns from 1. Suppose `KRT_Base64::Encode` wrapped at 76 characters instead of 72. For an input of 55 bytes the present message adds `55`, while the new one adds the input's description and `first difference at line 1, column 73`. Column 73 is where the line feed belongs, so the message points straight at the wrapping.

That walk has one edge case, where one text is the beginning of the other. The loop then stops at the end of the shorter text, and the reported position is the one just after it. This is the right answer for a missing final line feed. Equal texts would also yield the position after the end, but the function is called only in the messages of failed `EXPECT_EQ` checks, and GoogleTest evaluates a streamed message only when its check fails. Passing runs therefore pay nothing for it.

I consider decoding both texts in the message and naming the first differing cipher block, since that would suit the OpenSSL comparison better. `Decode` runs a Python script, however, and a failing script throws. If the encoder produced malformed Base64, the exception would replace the very message I am trying to improve. Comparing the Base64 texts as they stand cannot fail in that way, and the same function serves both tests.

The published vector is a different matter, because there the enciphered bytes are already decoded and their size is asserted to be 32 beforehand. The present check compares 24 bytes as one string of 48 hexadecimal digits. I split that expected string into its three blocks of 16 digits and compare each on its own, with the block number in the message. A wrong first block suggests the key, the vector or the cipher itself, while a wrong later block alone suggests the chaining. The digits are the same and all 24 bytes are still covered, so the check is neither looser nor stricter.

`SCOPED_TRACE` would be another way to attach the input to several checks at once. I prefer streamed messages, because the file already works that way and because each check here has something of its own to say. In the OpenSSL loop, one message gives the position of the difference and the other says that the length includes the padding. Both begin with the same description of `plain`, so the two can be matched up.

The test of refused texts ends with two comparisons of `after` with `before` that are worded alike. The first asks whether refused texts left the pair alone, and the second asks whether longer texts are cut to the right bytes. I give each a short sentence stating what went wrong. None of the new messages includes the settings' own key or vector, which fits the comment in `KRTConfig.h` that those values are never logged.

No new test case is needed, because the checks themselves are what exercises this code. What has to hold is that every existing comparison keeps its operands: the same Base64 texts, the same block count, the same refused texts and the same final pair. The helpers use `std::string`, `std::to_string` and `ToHex`, so no further header is required. They sit next to `Decode` in the unnamed namespace, so they stay local to these tests.

@@ -33,6 +33,43 @@
                   base64Text));
 }
 
+// The Describe functions write the messages of failed checks, so that a failure in a loop
+// names its input.
+
+// The length of an input and its first bytes in hexadecimal: they need not be printable.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr size_t kShownBytes = 16;
+    const std::string shown = bytes.substr(0, kShownBytes);
+    std::string text = "input of length " + std::to_string(bytes.size());
+    if (!shown.empty())
+        text += ", bytes " + ToHex(shown.data(), shown.size());
+    if (bytes.size() > shown.size())
+        text += "...";
+    return text;
+}
+
+// A text given to a setter, in quotes so that an empty one can be seen.
+std::string DescribeHexText(const std::string& text) {
+    return "\"" + text + "\" of length " + std::to_string(text.size());
+}
+
+// Where two wrapped Base64 texts part, lines and columns counted from 1. When one text is the
+// beginning of the other, this is the place just after the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 TEST(KRT_Base64, WrapsAt72LikePythonsBase64) {
     // Lengths around one and several full lines (54 bytes make exactly 72 characters).
     const std::vector<size_t> lengths = {0, 1, 2, 3, 53, 54, 55, 108, 216, 1000};
@@ -46,9 +83,13 @@
         hexLines += ToHex(bytes.data(), bytes.size()) + "\n";
     }
     const auto expected = nlohmann::json::parse(RunPython(kWrappedBase64, hexLines));
-    ASSERT_EQ(expected.size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(KRT_Base64::Encode(inputs[i]), expected[i].get<std::string>()) << lengths[i];
+    ASSERT_EQ(expected.size(), inputs.size()) << "Python must answer one text for each input";
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string encoded = KRT_Base64::Encode(inputs[i]);
+        const std::string wanted = expected[i].get<std::string>();
+        EXPECT_EQ(encoded, wanted)
+            << DescribeBytes(inputs[i]) << "; " << DescribeDifference(encoded, wanted);
+    }
 }
 
 TEST(KRT_Blowfish, PublishedCbcVectorMatchesInItsFullBlocks) {
@@ -61,8 +102,14 @@
     std::string out;
     EXPECT_EQ(cipher.encode(plain, out, "ignored"), 1);
     const std::string enciphered = Decode(out);
-    ASSERT_EQ(enciphered.size(), 32u);
-    EXPECT_EQ(ToHex(enciphered.data(), 24), "6b77b4d63006dee605b156e27403979358deb9e7154616d9");
+    ASSERT_EQ(enciphered.size(), 32u) << "29 bytes must be padded to four blocks";
+    // Block by block: a wrong first block suggests the key, the vector or the cipher itself,
+    // a wrong later block alone the chaining.
+    const std::vector<std::string> blocks = {"6b77b4d63006dee6", "05b156e274039793",
+                                             "58deb9e7154616d9"};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(ToHex(enciphered.data() + i * 8, 8), blocks[i])
+            << "block " << i + 1 << " of the published vector";
 }
 
 TEST(KRT_Blowfish, MatchesOpensslWithTheSettingsPair) {
@@ -87,9 +134,11 @@
                 "text = base64.b64encode(raw).decode()\n"
                 "print(''.join(text[i:i + 72] + '\\n' for i in range(0, len(text), 72)), end='')\n",
             plain);
-        EXPECT_EQ(out, expected) << plain.size();
+        EXPECT_EQ(out, expected)
+            << DescribeBytes(plain) << "; " << DescribeDifference(out, expected);
         // A whole block of padding when the text fills its blocks.
-        EXPECT_EQ(Decode(out).size(), (plain.size() / 8 + 1) * 8);
+        EXPECT_EQ(Decode(out).size(), (plain.size() / 8 + 1) * 8)
+            << DescribeBytes(plain) << "; wrong enciphered length, padding included";
     }
 }
 
@@ -99,17 +148,18 @@
     cipher.encode("message", before);
     for (const char* bad :
          {"", "0123", "0123456789ABCDEFF0E1D2C3B4A5968", "0123456789ABCDEFF0E1D2C3B4A5968G"}) {
-        EXPECT_FALSE(cipher.setKey(bad)) << bad;
-        EXPECT_FALSE(cipher.setIv(std::string(bad).substr(0, 15) + "Z")) << bad;
+        const std::string badIv = std::string(bad).substr(0, 15) + "Z";
+        EXPECT_FALSE(cipher.setKey(bad)) << "key " << DescribeHexText(bad);
+        EXPECT_FALSE(cipher.setIv(badIv)) << "vector " << DescribeHexText(badIv);
     }
     std::string after;
     cipher.encode("message", after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "a refused key or vector text changed the pair";
     // Longer text: only the first 16 and 8 bytes count.
     EXPECT_TRUE(cipher.setKey(std::string(KRTConfig::kDefaultCollectorKey) + "FFFF"));
     EXPECT_TRUE(cipher.setIv(std::string(KRTConfig::kDefaultCollectorIv) + "00"));
     cipher.encode("message", after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "the bytes after the first 16 and 8 changed the pair";
 }
 
 } // namespace
